The speed knob, the loop-length menu and the MIDI note menu grey out depending on other settings, but their tips never say why. The speed knob and the loop-length menu have no tip at all, and the note menu's tip does not mention the condition. The note menu is the most puzzling, because it can lock on a note that the top octave does not contain. Please give these three controls tips that say what they set and when they are active, in the words the menus use. When each control is enabled must not change.

The editor enables and disables three controls by rules that the user has to guess. enableSpeedControls enables the speed knob for the hertz types and the loop-length menu for the beat types, and enableNoteMenu enables the note menu only while the chosen octave and note name a real MIDI note. The rules are sensible, but they exist only as conditions and comments in the code. Somebody who finds one of these controls grey learns nothing from the window about what would bring it back.

The tips are the natural place for that information, and this is where the gap is. addSpeedMenus passes {} as the loop-length menu's tip, and a comment even states that it has none. addKnobs passes {} for the speed knob, while the mix knob beside it gets mixTip. The note menu does have a tip, but it shares triggerNoteTip with the octave menu, and that text does not mention the condition under which the note menu is disabled.

The note menu deserves the most care. Suppose the note step is 9, which is A, in a middle octave, and the user then picks the top octave. The present condition finds that octave is not below highestOctaveStep and that 9 is not below notesInHighestOctave, which is 8, so the menu is disabled. The user cannot pick a lower note to get out of this state and has to leave the octave first. Nothing on the menu says so.

One way out would be to keep the note menu enabled in the top octave. I decide against it, because greying the menu while it cannot pick a note is the documented behaviour of parameterStepChanged, and changing it would be a different request. Another way would be to post a status message whenever a control is disabled. That hook probably also runs when the host automates a parameter and when the editor receives its first values, so messages would replace other text without any action by the user. A tip is read only by somebody who asks for it.

The simplest version would be three more string literals next to showWaveTip. The weakness is that each literal would repeat a rule that lives in a condition far below it, and would repeat menu item names that ParameterLayout owns. If the order of the speed types or one of their names changed, the tip would be wrong without any warning. I prefer tips that are built from the same tests that enable the controls.

So I move the three conditions into small functions in the anonymous namespace. usesSpeed holds the range from hertzSynced to hertzOneShot, usesLoopLength holds the comparison with beatOneShot, and picksNote holds the octave and note test. The comparisons keep their exact form, including the inclusive bounds on the speed types and the strict ones on octave and note. enableSpeedControls and enableNoteMenu then only read the steps and pass on the answers, so when each control is enabled does not change.

With the tests available as functions, quotedSteps can walk the step names of a parameter, keep those whose step passes a test, and join them with commas and a final "or". For the speed type and usesSpeed, steps 3, 4 and 5 pass, so the tip lists "Hertz Synced", "Hertz Retrig." and "Hertz 1-Shot". For usesLoopLength, steps 0, 1 and 2 pass, and the three beat types are listed. A plain function pointer is enough for the parameter, because neither test captures anything.

Take the speed type at step 6, pitchToRate. Under the present lines hertz is false because 6 is above hertzOneShot, and beat is false because 6 is above beatOneShot, so both controls are disabled and both have an empty tip. Under the new lines usesSpeed and usesLoopLength give the same two false answers and both controls are still disabled. The difference is that the tips now name the types that would enable them, and neither list contains "Pitch -> Rate". At step 3 the speed knob is enabled and the loop-length menu is disabled, before and after alike.

For the note menu, a list of passing steps does not work, because picksNote depends on two parameters and most combinations pass. Its tip instead names the two exceptions. It keeps the sentence from triggerNoteTip, says that the menu is not active for "All Notes", and says where the top octave ends. With 8 notes in that octave, the name at notesInHighestOctave - 1 is the one at index 7, which is G. The tip then tells the user to choose a lower octave first if a higher note is chosen, which is the step that resolves the example with A.

The octave menu keeps triggerNoteTip as it is. enableNoteMenu acts only on the controls of midiInNote, so a sentence about being inactive would be wrong on the octave menu. This is also why I leave the shared constant alone and let noteTip start from it, instead of extending the constant for both menus.

There are few edge cases in the list itself. If only one step passed, quotedSteps returns that single quoted name without an "or". If none passed, the index into the empty StringArray yields an empty string, which JUCE guarantees, and removing at an invalid index does nothing. Neither case arises with the present speed types. The tips are functions and not constants at namespace scope, so they are built when the editor adds its controls and add no work to static initialisation.

Two comments have to follow the code. The one on notesInHighestOctave names enableNoteMenu as the place where the count is applied, and that place becomes picksNote, with noteTip as a second reader. The one in addSpeedMenus that says the loop-length menu has no tip must go. The remarks about step order move to the functions that depend on that order, and enableSpeedControls keeps a short remark that a type using neither control disables both.

One thing still has to be checked in the running window, which is that a disabled knob or menu shows its tip under the mouse. Menu has a separate frame for being disabled and hovered, so it probably does track the mouse while grey, and the knob probably behaves likewise. The tip is useful even before that, since it can be read while the control is enabled. The length of the texts should also be checked against the tip area, with the note tip as the longest of the three.

A test should pin the enabled states first: for the speed type, the speed knob enabled at steps 3 to 5 only and the loop-length menu at steps 0 to 2 only. For the note menu it should cover "All Notes", a middle octave with any note, and the top octave with G enabled and G# disabled. It should then check that the speed knob's tip contains the names of exactly the steps at which the knob is enabled, and the same for the loop-length menu. Comparing tip and state in this way is better than copying the whole text, because the agreement between the two is what matters here.

@@ -40,8 +40,8 @@
     // The top octave holds only the notes up to G8: G# (8) and above pick no MIDI note.
     constexpr int highestOctaveStep = (int) Parameters::midiInOctaveSteps.size() - 1;
     // Counts the notes left in the top octave after subtracting a full octave of note steps for
-    // each octave step from 1 up to the one below the top. enableNoteMenu disables the note menu
-    // in the top octave for any note from this count upward.
+    // each octave step from 1 up to the one below the top. In the top octave, picksNote rejects
+    // any note from this count upward, and noteTip names the last one below it.
     constexpr int notesInHighestOctave =
         AudioProcessor::numNotes - (highestOctaveStep - 1) * (int) Parameters::midiInNoteSteps.size();
     constexpr juce::uint32 linkColour = 0xff878787;
@@ -74,6 +74,73 @@
                                 "CTRL-click to set the oscilloscope's default zooming.";
     const char* const showWaveTip = "Show current wave in waveform editor.";
 
+    // The rules that enable the dependent controls. The tips below are built from the same rules,
+    // so what a tip says about its control cannot differ from what the editor does.
+    //
+    // The tests of the speed type depend on the step order: the beat types run up to beatOneShot,
+    // and the hertz types from hertzSynced to hertzOneShot.
+    bool usesSpeed (int speedTypeStep)
+    {
+        return speedTypeStep >= Parameters::hertzSynced && speedTypeStep <= Parameters::hertzOneShot;
+    }
+
+    bool usesLoopLength (int speedTypeStep)
+    {
+        return speedTypeStep <= Parameters::beatOneShot;
+    }
+
+    // True when a real octave is chosen, above allNotesStep, and the note exists: any note below
+    // the top octave, or, in the top octave, only notes below notesInHighestOctave.
+    bool picksNote (int octaveStep, int noteStep)
+    {
+        return octaveStep > Parameters::allNotesStep
+            && (octaveStep < highestOctaveStep || noteStep < notesInHighestOctave);
+    }
+
+    // The menu items of the parameter's steps that pass the test, in step order and as a tip
+    // lists them: "A", "B" or "C", each in its quotes.
+    juce::String quotedSteps (int index, bool (*passes) (int step))
+    {
+        const auto names = Parameters::stepNamesOf (index);
+        juce::StringArray quoted;
+
+        for (int step = 0; step < names.size(); ++step)
+            if (passes (step))
+                quoted.add (names[step].quoted());
+
+        const juce::String last = quoted[quoted.size() - 1];
+        quoted.remove (quoted.size() - 1);
+
+        if (quoted.isEmpty())
+            return last;
+
+        return quoted.joinIntoString (", ") + " or " + last;
+    }
+
+    juce::String speedTip()
+    {
+        return "Set the speed of the LFO in hertz.\n\nThis is only active if the speed type is "
+             + quotedSteps (Parameters::speedType, usesSpeed) + ".";
+    }
+
+    juce::String loopLengthTip()
+    {
+        return "Set the length of the LFO's loop in musical units.\n\nThis is only active if the speed type is "
+             + quotedSteps (Parameters::speedType, usesLoopLength) + ".";
+    }
+
+    // Names the two cases that picksNote rejects, and the way out of the second: the disabled menu
+    // cannot change the note itself.
+    juce::String noteTip()
+    {
+        const auto octaves = Parameters::stepNamesOf (Parameters::midiInOctave);
+        const auto notes = Parameters::stepNamesOf (Parameters::midiInNote);
+        return juce::String (triggerNoteTip) + "\n\nThis is not active if you choose "
+             + octaves[Parameters::allNotesStep].quoted() + ".\n\n"
+             + octaves[highestOctaveStep].quoted() + " ends at " + notes[notesInHighestOctave - 1].quoted()
+             + ". If a higher note is chosen, choose a lower octave first to change it.";
+    }
+
     // The layout names a knob by the point 9 pixels right of and 2 below its top-left corner.
     const juce::Point<int> knobOffset { -9, -2 };
     // The zoom button heads the column right of the curve editor; the show-wave button sits beside
@@ -230,7 +297,7 @@
               Parameters::stepNamesOf (Parameters::midiInChannel));
     addItems (addMenu (record (Parameters::midiInOctave), 371, 155, ProductArtwork::wideMenu(), triggerNoteTip),
               Parameters::stepNamesOf (Parameters::midiInOctave));
-    addItems (addMenu (record (Parameters::midiInNote), 455, 155, ProductArtwork::narrowMenu(), triggerNoteTip),
+    addItems (addMenu (record (Parameters::midiInNote), 455, 155, ProductArtwork::narrowMenu(), noteTip()),
               Parameters::stepNamesOf (Parameters::midiInNote));
 }
 
@@ -238,8 +305,7 @@
 {
     addItems (addMenu (record (Parameters::speedType), 371, 54, ProductArtwork::wideMenu(), speedTypeTip),
               Parameters::stepNamesOf (Parameters::speedType));
-    // The loop-length menu has no tip.
-    addItems (addMenu (record (Parameters::loopLength), 371, 74, ProductArtwork::wideMenu(), {}),
+    addItems (addMenu (record (Parameters::loopLength), 371, 74, ProductArtwork::wideMenu(), loopLengthTip()),
               Parameters::stepNamesOf (Parameters::loopLength));
 }
 
@@ -258,7 +324,7 @@
     // Each layout point is moved 9 left and 2 up to get the knob's top-left: speed's (460, 35)
     // becomes (451, 33), and mix's (415, 213) becomes (406, 211).
     const auto speed = knobOffset + juce::Point<int> (460, 35), mix = knobOffset + juce::Point<int> (415, 213);
-    addKnob (record (Parameters::speed), "Speed", speed.x, speed.y, strips, formatLfoRate, {}, 0.5f);
+    addKnob (record (Parameters::speed), "Speed", speed.x, speed.y, strips, formatLfoRate, speedTip(), 0.5f);
     addKnob (record (Parameters::mix), "Mix", mix.x, mix.y, strips, formatPercent, mixTip, 1.0f);
 }
 
@@ -390,21 +456,13 @@
 
 void AudioEditor::enableSpeedControls (int speedTypeStep)
 {
-    // These tests depend on the step order: the beat types run up to beatOneShot, and the hertz
-    // types from hertzSynced to hertzOneShot. A step outside both ranges disables both the speed
-    // knob and the loop-length menu.
-    const bool hertz = speedTypeStep >= Parameters::hertzSynced && speedTypeStep <= Parameters::hertzOneShot;
-    const bool beat = speedTypeStep <= Parameters::beatOneShot;
-    setParameterControlsEnabled (Parameters::speed, hertz);
-    setParameterControlsEnabled (Parameters::loopLength, beat);
+    // A speed type that uses neither disables both the speed knob and the loop-length menu.
+    setParameterControlsEnabled (Parameters::speed, usesSpeed (speedTypeStep));
+    setParameterControlsEnabled (Parameters::loopLength, usesLoopLength (speedTypeStep));
 }
 
 void AudioEditor::enableNoteMenu()
 {
     const int octave = currentStep (Parameters::midiInOctave), note = currentStep (Parameters::midiInNote);
-    // The menu is enabled only when a real octave is chosen, above allNotesStep, and the note
-    // exists: any note below the top octave, or, in the top octave, only notes below
-    // notesInHighestOctave.
-    const bool enabled = octave > Parameters::allNotesStep && (octave < highestOctaveStep || note < notesInHighestOctave);
-    setParameterControlsEnabled (Parameters::midiInNote, enabled);
-}
+    setParameterControlsEnabled (Parameters::midiInNote, picksNote (octave, note));
+}
